A page picture stored as a Windows icon stays empty: `ReadPagePicture` hands the bytes to a loader that recognises only BMP, PNG, JPEG and GIF, so it refuses an icon as unreadable.

Icons should be readable like the other page pictures. Since an icon usually holds several sizes, show its largest image, and where several share that size, the one with the most colours. Parts the icon leaves see-through should read as white, as they do in other pictures. The page's pixel allowance must still apply, and a damaged icon must be refused with `EInvalidGraphic`.

`ReadPagePicture` does two things today. It refuses a name ending in ".GIF" whose bytes do not start with "GIF", and it passes everything else to `Picture.LoadFromStream(Bytes, MaxPixels)`. `TBitmap::LoadFromStream` tells BMP, PNG, JPEG and GIF apart by their first bytes. An icon file starts with the bytes 0, 0, 1, 0, which match none of these, so the call ends in `EInvalidGraphic` and the page has no picture to show.

An icon is mostly a container. A 6-byte header gives the number of images, and a 16-byte directory entry per image gives its size, bit depth, length and offset. Each image is either a complete PNG or a BMP without its 14-byte file header. Both are formats that `LoadFromStream` already reads, so I do not need a pixel decoder. I only need to find the right image and give it the form that the loader expects. This also keeps the check of `MaxPixels` and of the pixel budget where it is now, because the same call still does the loading.

I recognise the icon by its first four bytes and not by its extension. The loader treats the other formats the same way, and an icon saved under a misleading name then still works. The existing GIF check stays first, so a name ending in ".gif" that holds an icon is refused exactly as before. Cursor files have 2 where icons have 1, so they do not match the signature. That is deliberate, because their directory stores the hot spot where an icon stores its bit depth.

To choose the image, I compare pixel count first and bits per pixel second. Each side is a single byte in the directory, and 256 is written as 0, so that value has to be mapped or the largest image would rank as the smallest. `(value + 255) % 256 + 1` gives 256 for 0, 1 for 1 and 48 for 48. If two entries agree in both size and depth, the later one wins, which is harmless. An icon whose directory is empty is refused.

The BMP form needs more care. Its height field counts the colour rows plus an equal number of rows for a one-bit mask, so it is twice the real height. Adding only a file header would therefore describe a picture of double height with too few pixel rows. I halve the height, set the stored image size to 0, which is valid for uncompressed pixels, and leave the mask out of the bytes given to the loader. After loading, I go through the mask, whose rows run bottom-up, and paint each marked pixel white. Without this step the see-through parts would show whatever colour is stored under the mask, usually black. I leave the fourth byte of 32-bit pixels alone, so any alpha that the loader keeps survives.

Take an icon with a 16 x 16 and a 32 x 32 image, both at 4 bits per pixel. Today it throws and the picture stays empty. With the change the ranks are 256 and 1024 pixels, so the second image is chosen. Its header takes 40 bytes and its 16 colours take 64, so the pixels start at 104. The 32 rows of 16 bytes end at 616, and the mask adds 32 rows of 4 bytes, for 744 in total. The loader receives a BMP of 630 bytes with its pixel offset at 118 and its height changed from 64 to 32.

Every position in the file comes from page data, so each number read from the directory and the image header goes through one helper that throws `EInvalidGraphic` when the bytes end too early. The image must lie inside the file, and its header must be at least 40 bytes long, since I write into those fields later. Sides above `limits::kBitmapSide` are refused before the computed offsets are used. Compressed pixel data is refused as well, because its layout would not match the offsets I compute. An icon cut off inside its mask also counts as damaged.

I considered teaching `TBitmap` itself about icons, but that would change every place that loads a bitmap, while the need here is for page pictures. The signature of `ReadPagePicture` stays as it is, so the viewer and the page tools that call it get icon support without any change of their own.

Tests should cover an icon with two sizes, two depths at the same size, a side stored as 0 and a PNG image inside an icon. One asymmetric mask should prove both the row order and the bit order. Truncated directories, images and masks should each give `EInvalidGraphic`, and an icon larger than `MaxPixels` should be refused too. An icon named ".gif" should still fail with the GIF message.

@@ -1,15 +1,28 @@
 #include "viewer/media/pagepictures.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "base/gbk.h"
 
 namespace {
 
+constexpr std::string_view kIconSignature("\0\0\1\0", 4);
+constexpr std::string_view kPngSignature = "\x89PNG";
+constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::string_view kCoverPrefix = "BLIST";
 constexpr std::string_view kHostSchemesUpper[] = {"IMAGELIST://", "EMOTION://"};
 constexpr std::string_view kHostSchemes[] = {"30://", "60://", "90://"};
+
+// The `count` bytes at `at` of an icon as a number, lowest byte first.
+std::size_t IconNumber(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) throw EInvalidGraphic("damaged icon picture");
+  std::size_t number = 0;
+  while (count-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return number;
+}
 
 // The pixels (shared, not copied), size and format of `from`; the
 // transparency settings of `to` stay, as a bitmap that loads a picture
@@ -22,6 +35,62 @@
   to.SetTransparent(transparent);
   if (mode == tmFixed) to.SetTransparentColor(colour);
   else to.SetTransparentMode(tmAuto);
+}
+
+// The stored image of an icon's largest size, the one with the most bits a
+// pixel where several share it.
+std::string_view LargestIconImage(std::string_view icon) {
+  const std::size_t end = 6 + IconNumber(icon, 4, 2) * 16;
+  std::array<std::size_t, 3> best{};  // pixels, bits a pixel, place of the entry
+  for (std::size_t entry = 6; entry < end; entry += 16) {
+    // A side of 256 is written as 0.
+    const std::size_t width = (IconNumber(icon, entry, 1) + 255) % 256 + 1;
+    const std::size_t height = (IconNumber(icon, entry + 1, 1) + 255) % 256 + 1;
+    best = std::max(best, {width * height, IconNumber(icon, entry + 6, 2), entry});
+  }
+  const std::size_t size = IconNumber(icon, best[2] + 8, 4);
+  const std::size_t offset = IconNumber(icon, best[2] + 12, 4);
+  if (best[2] == 0 || offset + size > icon.size()) throw EInvalidGraphic("damaged icon picture");
+  return icon.substr(offset, size);
+}
+
+// Reads an icon's largest image: a PNG, or a BMP without its file header
+// whose height counts the rows of a one-bit mask too. What the mask leaves
+// see-through reads as white, as in other pictures.
+void ReadIcon(std::string_view icon, TBitmap& picture, std::int64_t maxPixels) {
+  const std::string_view image = LargestIconImage(icon);
+  if (image.starts_with(kPngSignature)) {
+    TMemoryStream png{std::string(image)};
+    picture.LoadFromStream(png, maxPixels);
+    return;
+  }
+  const std::size_t header = IconNumber(image, 0, 4);
+  const std::size_t width = IconNumber(image, 4, 4);
+  const std::size_t height = IconNumber(image, 8, 4) / 2;
+  const std::size_t bits = IconNumber(image, 14, 2);
+  const std::size_t used = IconNumber(image, 32, 4);
+  const std::size_t pixels = header + 4 * (used > 0 || bits > 8 ? used : std::size_t{1} << bits);
+  const std::size_t mask = pixels + (width * bits + 31) / 32 * 4 * height;
+  const std::size_t maskRow = (width + 31) / 32 * 4;
+  if (header < 40 || std::max(width, height) > std::size_t{limits::kBitmapSide} || IconNumber(image, 16, 4) != 0 ||
+      mask + maskRow * height > image.size())
+    throw EInvalidGraphic("damaged icon picture");
+  std::string bmp = "BM" + std::string(kBmpFileHeader - 2, '\0') + std::string(image.substr(0, mask));
+  const auto put = [&bmp](std::size_t at, std::size_t number) {
+    for (std::size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(number >> (8 * i));
+  };
+  put(2, bmp.size());
+  put(10, kBmpFileHeader + pixels);
+  put(kBmpFileHeader + 8, height);
+  put(kBmpFileHeader + 20, 0);  // the image size, which may count the mask
+  TMemoryStream file(std::move(bmp));
+  picture.LoadFromStream(file, maxPixels);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::string_view row = image.substr(mask + (height - 1 - y) * maskRow, maskRow);
+    std::uint8_t* line = picture.ScanLine(static_cast<int>(y));
+    for (std::size_t x = 0; x < width; ++x)
+      if ((row[x / 8] >> (7 - x % 8)) & 1) std::fill_n(line + x * picture.BytesPerPixel(), 3, std::uint8_t{255});
+  }
 }
 
 }  // namespace
@@ -61,7 +130,9 @@
   // tiled background) it is its first frame, never a blank of its size that
   // a background would show black.
   if (UpperExtension(Name) == ".GIF" && !Bytes.Bytes().starts_with("GIF")) throw EInvalidGraphic("damaged GIF picture");
-  Picture.LoadFromStream(Bytes, MaxPixels);
+  // The bitmap knows no icons: their largest image is taken out for it.
+  if (Bytes.Bytes().starts_with(kIconSignature)) ReadIcon(Bytes.Bytes(), Picture, MaxPixels);
+  else Picture.LoadFromStream(Bytes, MaxPixels);
 }
 
 bool IsCoverPicture(std::string_view Name) { return gbk::upper(Name).starts_with(kCoverPrefix); }
